A user's medium can say where its values come from, but only its item in the open drop-down list shows this. Once the medium is chosen and the list closes, neither the medium box nor the parameter list tells the user whose numbers they are looking at.

Show the source of the selected medium as the tool tip of the closed box and of the parameter list, so that screen readers can read it as a description too. It must follow picked and typed media, and disappear for a medium without a source or when the box names none. Displayed texts stay as they are.

The source of a user's medium reaches the window in one place only: the comment on FillMediumList says that the item's tool tip tells it. That helps while the user compares items in the open list. Once an item is chosen, ShowChanges refills ListBox1 with plain strings from parameter_lines and sets no tool tip anywhere. The parameters are what a user wants to trace back, and they appear without their origin. To find it again, the user has to open the list and hover over the right item.

ShowChanges is the right place to show the source, because it runs with the model as the action left it. When the user types a medium's text, the action finds the item and stores it in medium_index, and ShowChanges already passes that index to SelectTypedItem. If I read the source from screen_ at the same point, picking and typing are covered by one path. Hooking the combo box's change event separately would read the index before the action has resolved a typed name, so it would be wrong in exactly that case.

The source comes from MediumList::Source, which returns an empty text for catalogue entries, for an added medium that does not say, and for an index outside the list. The last case matters because medium_index is -1 while no item is selected. Converted to std::size_t, -1 becomes the largest value of that type, which is outside any list, so the answer is empty without a special branch. The conversion is well defined, but it is not obvious to a reader, so it deserves a comment.

The combo box needs the tool tip in two places. CreateControls already explains that Qt on Linux reads the accessible name from the editable text inside the box and elsewhere from the box itself, and it sets the name on both. Qt uses a widget's tool tip as its accessible description when no explicit description is set, so the same reasoning applies: the box and its line edit both get the source. Comparing with the box's current tool tip first avoids sending a change notification on every keystroke when nothing differs.

For the parameter list I want the tool tip on each line as well as on the list. An item view answers a hover over a row from that row's own data, so per-item tool tips are the dependable way to cover the rows. The list's own tool tip serves the empty area and the accessible description. The refill has to create the items explicitly to attach the tool tip, and constructing a QListWidgetItem with the list as its parent appends it just as addItem does, so the lines keep their text and order. The refill still depends on parameter_list_refills, so the list is rebuilt exactly as often as before.

Take a user's medium whose source is "datasheet, table 2". At present, choosing it fills ListBox1 with its lines, and the tool tips of ComboBox1 and of the new items are empty. With the change, the box, its line edit, the list and each of its lines all have the tool tip "datasheet, table 2". If the user then edits the text so that it names no medium, medium_index is -1, the source is empty, and the tool tip on the box and its line edit is cleared. The model empties the list in that case, and the refill clears the list's tool tip along with its lines.

Choosing a built-in medium gives an empty source, so a tool tip left by an earlier choice is removed from the box and the list, and the new lines get none. At start-up nothing extra is needed: the built-in media come first, so the item the window starts with has no source to show.

A test should build the window over a list with one added medium that has a source and one that has none. It should pick each, type the first one's text, and then type a text that names nothing, checking the tool tips of the box, its line edit, the list and its items after each step. It should also check that the lines still equal parameter_lines.

@@ -25,6 +25,32 @@
 void ShowCaption(TLabel* label, const std::string& caption) {
   const QString text = ToQString(caption);
   if (label->text() != text) label->SetCaption(text);
+}
+
+// Where the values of the selected medium come from: empty for a built-in
+// medium, for one that does not say, and while no item is selected (-1,
+// which as an unsigned index lies outside every list).
+QString SelectedSource(const RodScreen& screen) {
+  return ToQString(screen.calculation.media.Source(static_cast<std::size_t>(screen.medium_index)));
+}
+
+// Screen readers read the tool tip as the description, so the box and the
+// editable text inside it both get it, as they both get the name.
+void ShowMediumSource(TComboBox* box, const QString& source) {
+  if (box->toolTip() == source) return;
+  box->setToolTip(source);
+  box->lineEdit()->setToolTip(source);
+}
+
+// The lines of the medium, each with the source of the values as its tool
+// tip; the list's own tool tip serves the space that no line covers.
+void FillParameterList(TListBox* list, const std::vector<std::string>& lines, const QString& source) {
+  list->clear();
+  for (const std::string& line : lines) {
+    auto* item = new QListWidgetItem(ToQString(line), list);  // the list owns it
+    if (!source.isEmpty()) item->setToolTip(source);
+  }
+  list->setToolTip(source);
 }
 
 }  // namespace
@@ -49,14 +75,17 @@
   app_Label->ShowWholeCaptionWhenClipped();
   // Qt on Linux names a combo box by its text and reads the name of the
   // editable text inside it, which holds the focus; elsewhere it reads the
-  // box's own name. The name goes on both.
+  // box's own name. The name goes on both; so does the description, which
+  // follows the selected medium (ShowMediumSource).
   ComboBox1->setAccessibleName("laser medium");
   ComboBox1->lineEdit()->setAccessibleName("laser medium");
   ListBox1->setAccessibleName("medium parameters");
 }
 
 // The built-in media, then the user's own; where a user's medium says where
-// its values come from, its item's tool tip tells.
+// its values come from, its item's tool tip tells while the list is open.
+// For the selected medium, ShowChanges tells it on the box and on the
+// parameter list.
 void TForm1::FillMediumList() {
   const MediumList& media = screen_.calculation.media;
   for (std::size_t i = 0; i < media.size(); ++i) {
@@ -122,12 +151,12 @@
 void TForm1::ShowChanges(const RodScreen& before) {
   // The item whose text the user typed, which the action found.
   if (screen_.medium_index != before.medium_index) ComboBox1->SelectTypedItem(screen_.medium_index);
+  const QString source = SelectedSource(screen_);
+  ShowMediumSource(ComboBox1, source);
   // Giving a control the visibility it has changes nothing.
   ShowRodLengthRow(screen_.rod_length_shown);
-  if (screen_.parameter_list_refills != before.parameter_list_refills) {
-    ListBox1->clear();
-    for (const std::string& line : screen_.parameter_lines) ListBox1->addItem(ToQString(line));
-  }
+  if (screen_.parameter_list_refills != before.parameter_list_refills)
+    FillParameterList(ListBox1, screen_.parameter_lines, source);
   ShowText(rs_Edit, screen_.area, before.area);
   ShowText(rd_Edit, screen_.diameter, before.diameter);
   ShowCaption(Label5, screen_.gain_caption);
